Qt messages reach the log without their logging category, so an entry raised by a Qt module or a categorised part of the application does not say where it comes from. Log entries for such messages should name the category; uncategorised messages should read as they do today.

qtMessageHandler receives a QMessageLogContext along with each message, but it uses the context only when it forwards to previousQtHandler. The call to Logger::instance().log gets just level and message, so the category is lost for the logger. A warning "Missing font" from the category "qt.qpa.fonts" is logged as plain "Missing font", and someone who reads the log afterwards cannot tell which component raised it.

I put the category in front of the message text, separated by a colon and a space, which is how Qt's default message pattern shows it on the console. The same warning is then logged as "qt.qpa.fonts: Missing font". The overload of log also accepts a key, and the category could go there. However, logger.h describes the key as a short kind, such as a level name, "exception" or "route", and other code probably relies on that small set. Category names are open-ended, so the message is the safer place, and the key stays the level name.

Two cases must keep their present text. A plain qWarning carries the category name "default", which tells a reader nothing, so "Disk is slow" from such a call stays "Disk is slow". The category pointer in the context may also be null. QString::fromUtf8 turns a null pointer into an empty string, so one isEmpty check covers both a null and an empty category.

previousQtHandler must still get the original message. Qt's default handler adds the category itself, so passing the prefixed text on would print the category twice. A comment at that call should say so, because handing over the same text to both looks like a harmless simplification. A test should send one message through qCWarning with a named category and one through qWarning, then check both texts in the history of Logger::instance(), since the handler reports to that logger.

@@ -60,6 +60,16 @@
   }
 };
 
+// The text logged for a Qt message: "qt.qpa.fonts: Missing font" for a message of the category
+// "qt.qpa.fonts". Plain qDebug, qWarning and the like use the category "default", which says
+// nothing about the origin, so their messages stay as they are.
+QString qtMessageText(const QMessageLogContext& context, const QString& message) {
+  // The category may be a null pointer, which gives an empty string here.
+  const QString category = QString::fromUtf8(context.category);
+  if (category.isEmpty() || category == QLatin1String("default")) return message;
+  return category + QStringLiteral(": ") + message;
+}
+
 QtMessageHandler previousQtHandler = nullptr;
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -72,9 +82,10 @@
       case QtCriticalMsg: level = LogLevel::Error; break;
       case QtFatalMsg: level = LogLevel::Critical; break;
     }
-    Logger::instance().log(level, message);
-  }
-  // Runs even when logging was skipped, so the message still reaches Qt's usual output.
+    Logger::instance().log(level, qtMessageText(context, message));
+  }
+  // Runs even when logging was skipped, so the message still reaches Qt's usual output. It gets the
+  // message without the category in front, because Qt's default output adds the category itself.
   if (previousQtHandler) previousQtHandler(type, context, message);
 }
 
